Transform.cpp spells out some of its rotation and position arithmetic more than once. Both Rotate overloads carry their own copy of the Self/World choice, the conversion from degrees about an axis to a quaternion is written separately for Euler angles and for a given axis, and SetPosition converts a world point into the parent's space by hand. The multiplication order decides which axes a turn uses, so copies that drift apart would be a subtle bug. Please have each of these calculations stated once, with results and the public interface unchanged.

The two Rotate overloads differ only in how they obtain their delta quaternion. One calls EulerToQuat, the other builds the delta from an axis and an angle. After that, both run the same four-line branch: for Space::Self they pass _localRotation * delta to SetLocalRotation, otherwise they pass delta * GetRotation() to SetRotation. The comment explaining why the delta stands on the right in one case and on the left in the other sits above the first overload only, although the second depends on it just as much.

That order is the part worth protecting, because quaternion multiplication does not commute. Take a root object already turned 90 degrees about X, with a rotation of about (0.707, 0.707, 0, 0) in w, x, y, z order, and rotate it by (0, 90, 0). In Self space the product is (0.5, 0.5, 0.5, 0.5), and in World space it is (0.5, 0.5, 0.5, -0.5). Both are valid unit quaternions, so a swapped order in one overload would raise no error and would simply turn the object about the wrong axes.

I will move the branch into a file-local function, ApplyTurn, which takes the transform, the delta and the space, and the comment about the order will move with it. It can work through GetLocalRotation, SetLocalRotation, GetRotation and SetRotation, all of which are public, so it needs no access to private fields. GetLocalRotation returns _localRotation directly, so the Self product has the same operands as today. In the example above, both spaces give the same two quaternions as before.

A private member function would also do, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Another possibility is to have the Euler overload call the axis overload, but that would mean extracting an axis and an angle from a quaternion that is already finished. This adds arithmetic and rounding, and a zero turn has no meaningful axis. Sharing only the last step keeps both overloads exact.

The second repetition is the construction of a quaternion from degrees about an axis. EulerToQuat converts the whole vector to radians and then calls glm::angleAxis three times, while the axis overload of Rotate does its own conversion before the same call. A small function, TurnAbout, can hold that step. Converting each component separately gives the same value as converting the vector, since glm::radians works per component. For (0, 90, 0), qy is about (0.707, 0, 0.707, 0) and the other two factors are the identity, both now and afterwards. The return statement qy * qx * qz stays as it is, because the comment above the function says that QuatToEuler relies on that order.

TurnAbout expects an axis of unit length, and I will say so in its parameter name and its comment. The axis overload must therefore keep normalizing its argument, and it must keep returning early when the length is below 1e-12f, before the normalization. An axis of (0, 2, 0) still becomes (0, 1, 0), and a zero axis still leaves the object untouched. I prefer not to normalize inside TurnAbout, because the three fixed axes in EulerToQuat are already of unit length.

The third repetition is in SetPosition, which multiplies the parent's WorldToLocalMatrix by the point with a fourth component of 1 and takes the vec3 part. The class already offers InverseTransformPoint for bringing a world point into an object's space, and the UI scrolling code uses it that way, so SetPosition can ask the parent for it. Its body still has to be checked for the same product, so that the result matches exactly. With an unrotated parent at (1, 0, 0) and a uniform scale of 2, the world position (5, 0, 0) should give the local position (2, 0, 0) either way. The case without a parent still passes the position straight through.

Callers should notice nothing, since no signature changes and the setters called at the end are the same. The tests worth having pin down behaviour that a later cleanup could break: the Self and World results for the object turned about X, agreement between the two overloads for a 90 degree turn about Y, a non-unit axis, a zero axis, and SetPosition under a moved and scaled parent. The existing transform tests already exercise Rotate in Self space and the Euler angles, so some of this is probably covered already.

@@ -27,15 +27,28 @@
     if (wrapped > 359.9999f) wrapped = 0;
     return wrapped;
 }
+
+// The rotation by an angle in degrees about an axis, which must have unit length.
+glm::quat TurnAbout(const glm::vec3& unitAxis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
+// Multiplying the delta on the right turns about the object's own axes; on the left of the world
+// rotation it turns about the world's axes.
+void ApplyTurn(Transform& transform, const glm::quat& delta, Space space) {
+    if (space == Space::Self)
+        transform.SetLocalRotation(transform.GetLocalRotation() * delta);
+    else
+        transform.SetRotation(delta * transform.GetRotation());
+}
 }  // namespace
 
 // The rightmost factor acts first, so Z is applied, then X, then Y. QuatToEuler relies on this
 // exact order.
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
-    glm::vec3 r = glm::radians(degrees);
-    glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    glm::quat qx = TurnAbout(glm::vec3(1, 0, 0), degrees.x);
+    glm::quat qy = TurnAbout(glm::vec3(0, 1, 0), degrees.y);
+    glm::quat qz = TurnAbout(glm::vec3(0, 0, 1), degrees.z);
     return qy * qx * qz;
 }
 
@@ -102,7 +115,7 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     Transform* parent = GetParent();
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1)) : position);
+    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -143,23 +156,11 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(vector, 0));
 }
 
-// Multiplying the delta on the right turns about the object's own axes; on the left of the world
-// rotation it turns about the world's axes.
-void Transform::Rotate(const glm::vec3& degrees, Space space) {
-    glm::quat delta = EulerToQuat(degrees);
-    if (space == Space::Self)
-        SetLocalRotation(_localRotation * delta);
-    else
-        SetRotation(delta * GetRotation());
-}
+void Transform::Rotate(const glm::vec3& degrees, Space space) { ApplyTurn(*this, EulerToQuat(degrees), space); }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
     if (glm::length(axis) < 1e-12f) return;
-    glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self)
-        SetLocalRotation(_localRotation * delta);
-    else
-        SetRotation(delta * GetRotation());
+    ApplyTurn(*this, TurnAbout(glm::normalize(axis), degrees), space);
 }
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
